Simplify how the app:// handler puts together its answers. `finish` takes an open-ended list of name and value pairs, yet the Content-Security-Policy header is the only one ever passed in it. `serve_page` builds a vector for that single optional value, which it already holds as an optional. `finish` also mixes the body stream's reference handling and the header assembly with the answering of the request. We want the policy handed over as what it is, and `finish` short enough to read at a glance. Status codes, headers and bodies that pages receive must stay the same.

`finish` is the function that answers an app:// request with a status, a content type, a body and some headers. Its last parameter is a `std::vector<Header>`, where `Header` is a pair of a C string name and a `std::string` value. That shape suggests callers send arbitrary headers, but they do not. The refusal with status 405 passes an empty list, and the normal answer passes at most one entry, whose name is always "Content-Security-Policy".

The cost shows most clearly at the end of `serve_page`. `PageResponse` already holds `content_security_policy` as a `std::optional<std::string>`, which says exactly what is meant: there is a policy or there is none. The present code tests that optional, copies the string into a vector, and hands the vector to `finish`, which loops over it to append zero or one header. The same yes-or-no question is thus encoded twice, and a reader has to follow the vector to learn that it never holds more than one entry.

I therefore give `finish` a `std::optional<std::string> const&` named `policy` in place of the list. `serve_page` then passes `page.content_security_policy` straight through, and the 405 answer passes `std::nullopt`, which states that this answer has no policy. Passing the whole `PageResponse` to `finish` is the other obvious choice. I decide against it because the 405 answer has no page behind it and would have to make one up. `PageResponse` also has a `status` field that the final call does not use, since it passes 200 itself. Taking the status from there would change results, which is not the aim here.

The second half of the problem is that `finish` does three jobs in one body. It copies the body into a `GBytes` and wraps it in a stream, it fills a `SoupMessageHeaders`, and it completes the request. I move the first two into small helpers, `body_stream` and `response_headers`. What remains in `finish` is the response object, its status, type and headers, the call that finishes the request, and the two unrefs.

The reference counts need care. `g_memory_input_stream_new_from_bytes` takes its own reference on the bytes, so `body_stream` can drop the local one as soon as the stream exists, instead of holding it until the end of `finish`. The stream still keeps the data alive for as long as WebKit reads it. The caller owns the returned stream and unrefs it after the request is finished, as now. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so the pointer from `response_headers` goes directly into that call and needs no release of its own. I keep the comment that says so.

Take an HTML page with content type "text/html" and the policy "default-src 'self'". Today the vector gets one pair, and the response carries Content-Type "text/html" and Content-Security-Policy "default-src 'self'". With the new code `policy` holds the same string, `response_headers` sets the type first and then appends the policy, so both headers come out with the same values in the same order. For a script with content type "text/javascript" and no policy, the vector is empty today and the optional is empty afterwards, so Content-Type is the only header set in both cases.

One edge case is a policy that is present but empty. The present test asks whether the optional has a value, not whether the text is non-empty, so the header is appended with an empty value. `if (policy)` on the optional asks the same question. An empty body also behaves as before, because `g_bytes_new` still receives the same pointer and size, and the length given to the response still comes from `body.size()`.

The header alias was what needed `<utility>`, so I include `<optional>` and `<string>` instead, which name the types now used. No caller elsewhere is affected, because the backend only calls `register_schemes`. A test should pin down that a page with a policy delivers it unchanged, that a file without one has no such header, that Content-Type is readable from the page's Response in both cases, and that a request other than GET still gets 405 with the body "method not allowed".

@@ -2,32 +2,44 @@
 // scheme: a scheme request cannot tell which frame made it (page_channel.cpp).
 #include "desktop_backend.hpp"
 
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace shell::desktop {
 
 namespace {
 
-using Header = std::pair<char const*, std::string>;
-
-void finish(WebKitURISchemeRequest* request, guint status, char const* content_type, std::string const& body,
-    std::vector<Header> const& headers)
+// A stream over a copy of the body; the caller owns it.
+GInputStream* body_stream(std::string const& body)
 {
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes); // the stream holds its own reference
+    return stream;
+}
+
+// The headers of one answer; the caller owns them.
+SoupMessageHeaders* response_headers(char const* content_type, std::optional<std::string> const& policy)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The type is also a header, or the page's Response would show none.
+    soup_message_headers_replace(headers, "Content-Type", content_type);
+    if (policy)
+        soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    return headers;
+}
+
+void finish(WebKitURISchemeRequest* request, guint status, char const* content_type, std::string const& body,
+    std::optional<std::string> const& policy)
+{
+    GInputStream* stream = body_stream(body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(body.size()));
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, content_type);
-    SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // The type is also a header, or the page's Response would show none.
-    soup_message_headers_replace(soup_headers, "Content-Type", content_type);
-    for (auto const& [name, value] : headers)
-        soup_message_headers_append(soup_headers, name, value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, soup_headers); // takes the headers
+    webkit_uri_scheme_response_set_http_headers(response, response_headers(content_type, policy)); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, char const* text)
@@ -54,7 +66,7 @@
         return;
     }
     if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
-        finish(request, 405, "text/plain", "method not allowed", {});
+        finish(request, 405, "text/plain", "method not allowed", std::nullopt);
         return;
     }
     platform::Host* host = backend.host();
@@ -63,10 +75,7 @@
         return;
     }
     PageResponse page = host->serve(request_path(request));
-    std::vector<Header> headers;
-    if (page.content_security_policy)
-        headers.emplace_back("Content-Security-Policy", *page.content_security_policy);
-    finish(request, 200, page.content_type.c_str(), page.body, headers);
+    finish(request, 200, page.content_type.c_str(), page.body, page.content_security_policy);
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data)
